The 80-column price list of picked products, `listaPrecoSelecao150`, ignores the "Imprimir traços entre linhas" option, so its rows run together even when the user asks for separators. With the option on, it should print a dash row after each product, as model 2 does. With the option off, the list should print as it does today.

The option arrives as `tracos` in `OpcoesLista`, and a configuration acts on it through `linhasSeguintes`, which returns the rows that follow a product row. Model 2 assigns a lambda there that yields one row of dashes when `o.tracos` is true. `listaPrecoSelecao150` goes from its `linha` function straight to `return c`, with no `linhasSeguintes` of its own, so the flag has nothing to act on. The option already exists and already has a meaning in a sibling list, so the missing part is the configuration's answer to it.

I could copy the lambda into the second list, but then the two separators could drift apart. The row depends only on `OpcoesLista`, so a function in the anonymous namespace can serve both, and its signature fits `linhasSeguintes` directly. Model 2 keeps the same condition, column 1 and the same 300 dashes, so its output does not change. I also prefer this to adding dashes to the product row's own cells, because they would overwrite the product's text, whereas `linhasSeguintes` is documented as giving each extra row its own line after a page test.

Take one product and `tracos` set to true. Today `listaPrecoSelecao150` supplies the product row and nothing after it. With the shared function, `linhasSeguintes` returns one row holding one cell at column 1 with 300 dashes. With `tracos` false, which is the default, the function returns an empty vector and no extra row follows the product. `comCusto` and `comMarkup` affect only the column titles and the cells of the product row, so they combine freely with the separator.

The 300 dashes are wider than this list's 80 columns. Model 2 already writes the same text on a 132-column page, so the print engine probably cuts it at the page width, but this should be confirmed on an 80-column page. A test should call `linhasSeguintes` on `listaPrecoSelecao150` with the option on and off, and check that model 2 gives the same results. A printed case with enough products to cross a page would also pin down where the dash row falls at the page break.

@@ -83,6 +83,16 @@
 // fills 75 to 86 and list 2 starts at 88.
 constexpr int ColunaLista2[] = {0, 75, 88, 101, 114};
 
+/// The rows after a product for "Imprimir traços entre linhas": one row of
+/// dashes, or none while the option is off.
+std::vector<std::vector<ColunaLista>> tracosEntreLinhas(const OpcoesLista& o)
+{
+    std::vector<std::vector<ColunaLista>> r;
+    if (o.tracos)
+        r.push_back({{1, [](const ProdutoLista&, const OpcoesLista&) { return QString(300, QLatin1Char('-')); }}});
+    return r;
+}
+
 } // namespace
 
 const ConfigListaPreco& listaPrecoModelo2()
@@ -126,12 +136,7 @@
                               [](const OpcoesLista& o) { return o.imprimeIpi; }));
             return l;
         };
-        c.linhasSeguintes = [](const OpcoesLista& o) {
-            std::vector<std::vector<ColunaLista>> r;
-            if (o.tracos)
-                r.push_back({{1, [](const ProdutoLista&, const OpcoesLista&) { return QString(300, QLatin1Char('-')); }}});
-            return r;
-        };
+        c.linhasSeguintes = tracosEntreLinhas;
         return c;
     }();
     return c;
@@ -170,6 +175,7 @@
                     valor(73, "%8.4n", [](const ProdutoLista& p) { return p.custoIntermediario; },
                           [](const OpcoesLista& o) { return o.comCusto; })};
         };
+        c.linhasSeguintes = tracosEntreLinhas;
         return c;
     }();
     return c;
